Building a shop row repeats the same steps for its background, icon, amount plate, amount, badge, gem icon and price. Each is given a position and added to the cell by hand. Some set an anchor point while others silently rely on the default, so it is hard to see how a child is placed. Refreshing a row likewise repeats the same tag lookup and cast for the icon, amount, badge and price. Please remove this duplication so that each child's placement can be read at a glance. Rows must look and behave exactly as they do now, for new and reused cells.

Fill builds the row's sprites and labels one after another, and each follows the same pattern: create the node, perhaps set an anchor point, set a position, and call addChild with a z-order and usually a tag. For the topaz sprite, that means three statements after creation to express four facts: its anchor, its position, its order and its tag. The pattern occurs seven times, for the background, icon, plate, amount, badge, topaz and price.

The repetition also hides an inconsistency. The badge and the topaz sprite set their anchor to (0.5, 0.5) explicitly, while the icon and the plate set none. A Sprite's anchor point is its centre by default, so all four are placed by their centres, but a reader has to know the engine's default to see that. With the amount, the colour and name calls also sit between the position and the addChild call, which spreads its placement over several lines.

Refresh has a similar problem on a smaller scale. The icon, amount, badge and price are each fetched with a dynamic_cast around getChildByTag, and only the type and the tag differ. The comment above these lookups explains the important property, which is that a null result skips that part. That property belongs to the lookup itself, so it makes sense to write the lookup once.

I want two small helpers in the unnamed namespace. PlaceChild takes the cell, the child, an anchor, a position, a z-order and a tag, and does the anchoring, positioning and adding in one call. ChildByTag is a template that returns the tagged child as the requested type, or null. Three named anchors, kBottomLeft, kLeftMiddle and kCentre, make the calls readable without anyone decoding pairs of numbers. Since everything is local to this source file, the class declaration does not change, and the shop list can go on calling Fill and Refresh as it does today.

I considered a helper that also creates the sprite from a frame name. It would suit the background, icon, plate and topaz, but not the badge, which starts as an empty sprite, nor the two labels, which have different create functions. Separating creation from placement lets one helper serve all seven children. A table of child descriptions looped over in Fill would be another option, but the colour, the names and the comments about individual children would then need extra fields or special cases, and the result would be harder to read than seven direct calls.

The plate needs some care because it has a name but no tag. Today it is added through the addChild overload without a tag, which keeps the tag the node already has, and for a new node that is Node::kInvalidTag. PlaceChild therefore takes its tag as a defaulted parameter with exactly that value. The plate still ends up at order 1 with tag -1, so a lookup under any of the cell's own tags cannot find it, and it stays below the amount at order 2.

Take the topaz sprite as an example. Under the present lines it gets anchor (0.5, 0.5), position (kTopazX, kAmountY), order 1 and kTopazTag from three statements. Under the new lines the single call PlaceChild(this, topaz, kCentre, {kTopazX, kAmountY}, 1, kTopazTag) gives it the same four values. The icon now has its anchor set explicitly to (0.5, 0.5), which is the value a Sprite already has, so its picture does not move.

For the lookup, consider Refresh with a valid tab and row on a cell that was never filled. At present getChildByTag(kIconTag) returns null, the cast of null is null, and the icon step is skipped. ChildByTag<engine::Sprite>(this, kIconTag) does the same and also returns null. If a LabelBMFont stood under kAmountTag, asking for a LabelTTF would give null both before and after, because the helper still uses dynamic_cast. I would not switch to static_cast for brevity, as that would lose this protection.

The order of the calls shifts slightly for the amount and the price: their names, and the amount's colour, are now set before the anchor and position rather than after them. These are independent properties of a node that has no parent yet, so the final state is the same. The children are also still added in the same sequence, which matters because children of equal z-order are drawn in the order they arrived. The buy button comes after the price, but it is a menu item and probably belongs inside a menu rather than directly in the row, so I leave it out of the shared placement.

A test should pin down that a filled cell has its children under the same tags, with the same anchors, positions and orders, and that the child named by kAmountPlateName still has kInvalidTag. It should also call Refresh on an unfilled cell to check that the null path remains harmless. Since no result is meant to change, these checks should hold equally for the present code, and the existing shop tests that press the buy button by its name should need no adjustment.

@@ -40,6 +40,26 @@
     return " X " + Utility::AddComma(price);
 }
 
+// Anchor points of the row's children.
+constexpr engine::Vec2 kBottomLeft{0, 0};
+constexpr engine::Vec2 kLeftMiddle{0, 0.5f};
+constexpr engine::Vec2 kCentre{0.5f, 0.5f};
+
+// Adds `child` to `cell` so that the child's `anchor` stands at `position` in the row. A child
+// that Refresh does not look up may go without a tag.
+void PlaceChild(engine::Node* cell, engine::Node* child, const engine::Vec2& anchor,
+                const engine::Vec2& position, int zOrder, int tag = engine::Node::kInvalidTag) {
+    child->setAnchorPoint(anchor);
+    child->setPosition(position);
+    cell->addChild(child, zOrder, tag);
+}
+
+// The child of `cell` under `tag` as a `T`; null when it is absent or of another type.
+template <class T>
+T* ChildByTag(const engine::Node* cell, int tag) {
+    return dynamic_cast<T*>(cell->getChildByTag(tag));
+}
+
 }  // namespace
 
 std::string ShopTableViewCell::BuyButtonName(int row) {
@@ -57,47 +77,35 @@
 // leave two of each child under the same tags.
 void ShopTableViewCell::Fill(int tab, int row, engine::MenuItem::Callback onBuy) {
     engine::Sprite* background = engine::Sprite::createWithSpriteFrameName("cell_02.png");
-    background->setAnchorPoint(engine::Vec2(0, 0));
-    background->setPosition(0, 0);
-    addChild(background, 0, kBackgroundTag);
+    PlaceChild(this, background, kBottomLeft, {0, 0}, 0, kBackgroundTag);
 
     engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(ShopOffers::IconFrame(tab));
-    icon->setPosition(kIconX, kIconY);
-    addChild(icon, 1, kIconTag);
+    PlaceChild(this, icon, kCentre, {kIconX, kIconY}, 1, kIconTag);
 
     engine::Sprite* plate = engine::Sprite::createWithSpriteFrameName("shop_amount_bg.png");
-    plate->setPosition(kAmountPlateX, kAmountY);
     plate->setName(kAmountPlateName);
     // The plate has a name but no tag, because Refresh never changes it. Its order 1 keeps it
     // under the amount, which is added at 2.
-    addChild(plate, 1);
+    PlaceChild(this, plate, kCentre, {kAmountPlateX, kAmountY}, 1);
 
     engine::LabelTTF* amount = engine::LabelTTF::create("", kAmountFont, kAmountFontSize);
+    amount->setColor(kAmountColor);
+    amount->setName("amount");
     // Anchored at the left edge, so a longer number grows to the right and its start stays in
     // place on the plate.
-    amount->setAnchorPoint(engine::Vec2(0, 0.5f));
-    amount->setPosition(kAmountX, kAmountY);
-    amount->setColor(kAmountColor);
-    amount->setName("amount");
-    addChild(amount, 2, kAmountTag);
+    PlaceChild(this, amount, kLeftMiddle, {kAmountX, kAmountY}, 2, kAmountTag);
 
     // Created without a frame, since the first row of a tab has no badge; Refresh sets the frame
     // and shows or hides the sprite.
     engine::Sprite* badge = engine::Sprite::create();
-    badge->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    badge->setPosition(kBadgeX, kBadgeY);
-    addChild(badge, 3, kBadgeTag);
+    PlaceChild(this, badge, kCentre, {kBadgeX, kBadgeY}, 3, kBadgeTag);
 
     engine::Sprite* topaz = engine::Sprite::createWithSpriteFrameName("shop_topaz.png");
-    topaz->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    topaz->setPosition(kTopazX, kAmountY);
-    addChild(topaz, 1, kTopazTag);
+    PlaceChild(this, topaz, kCentre, {kTopazX, kAmountY}, 1, kTopazTag);
 
     engine::LabelBMFont* price = engine::LabelBMFont::create("", kPriceFont);
-    price->setAnchorPoint(engine::Vec2(0, 0.5f));
-    price->setPosition(kPriceX, kAmountY);
     price->setName("price");
-    addChild(price, 1, kPriceTag);
+    PlaceChild(this, price, kLeftMiddle, {kPriceX, kAmountY}, 1, kPriceTag);
 
     auto* buy = engine::MenuItemSprite::create(
         engine::Sprite::createWithSpriteFrameName("btn_buy_01.png"),
@@ -118,13 +126,13 @@
     // For an unknown tab or row the cell keeps what it showed before; a cell fresh from Fill keeps
     // its empty labels.
     if (offer == nullptr) return;
-    // The casts yield null for a child that is absent or of another type, and that part is then
+    // ChildByTag yields null for a child that is absent or of another type, and that part is then
     // skipped, so Refresh does not crash on a cell that was never filled.
-    if (auto* icon = dynamic_cast<engine::Sprite*>(getChildByTag(kIconTag)))
+    if (auto* icon = ChildByTag<engine::Sprite>(this, kIconTag))
         icon->setDisplayFrameWithName(ShopOffers::IconFrame(tab));
-    if (auto* amount = dynamic_cast<engine::LabelTTF*>(getChildByTag(kAmountTag)))
+    if (auto* amount = ChildByTag<engine::LabelTTF>(this, kAmountTag))
         amount->setString(Utility::AddComma(offer->amount));
-    if (auto* badge = dynamic_cast<engine::Sprite*>(getChildByTag(kBadgeTag))) {
+    if (auto* badge = ChildByTag<engine::Sprite>(this, kBadgeTag)) {
         const std::string frame = ShopOffers::BadgeFrame(tab, row);
         // Visibility is set on each refresh because a reused cell may still carry another row's
         // badge. Moving from row 1 to row 0, the frame name becomes empty and the badge is hidden
@@ -132,7 +140,7 @@
         badge->setVisible(row != 0 && !frame.empty());
         if (!frame.empty()) badge->setDisplayFrameWithName(frame);
     }
-    if (auto* price = dynamic_cast<engine::LabelBMFont*>(getChildByTag(kPriceTag)))
+    if (auto* price = ChildByTag<engine::LabelBMFont>(this, kPriceTag))
         price->setString(PriceText(offer->price));
     if (engine::Node* menu = getChildByTag(kMenuTag)) {
         // The button moves to the new row with the cell: one built for row 0 and reused for row 4
